The tests check how items are cut into parts, and how a loop over numbered parts runs and fails. None of them calls `parallel_for_items`, which joins the two, so a wrong range, a dropped part or a lost failure there would go unnoticed. For loops over at least one item, please cover that the work receives exactly the ranges `parts_for` and `part_range` describe, within the thread budget. Also cover that the lowest failure is rethrown after every part has run, and that a thread holding `ScopedThisThreadAlone` runs the whole loop itself while another thread still splits it.

The test for cutting items works out the cut by hand. It asks `parts_for` for the number of parts, asks `part_range` for each range, and checks that the ranges join up and cover `c.items`. That proves the arithmetic, but no work function is ever handed one of those ranges. The function that does hand them out, `parallel_for_items`, is declared in the same header and documented as running `work(begin, end)` for the `parts_for(items, maxParts)` parts through `parallel_for`, with the same failure rule.

So the gap sits where two tested pieces meet. If `parallel_for_items` ignored `maxParts`, swapped `begin` and `end`, or computed the ranges for a different number of parts, the arithmetic checks would still pass. Callers would then process the wrong items or skip some. I want tests that watch the calls themselves.

Three questions need the same observation: which ranges arrive, in which order, and on which threads. I put that into one helper, `run_items`, which returns an `ItemRuns` holding the ranges and the thread ids. The work function may run on several threads at once, so it takes a mutex before it touches either container, as the lambda in the first `parallel_for` test already does. The helper makes no assertions, so each test can state its own expectation.

For the cut itself I reuse the existing cases instead of writing a second table. The loop there already derives every expected range, so I collect each `begin` and `end` into `ranges` as they are checked. Afterwards I run the real loop with the same `c.items` and `c.maxParts` under the same scope and compare the two lists. Comparing whole lists is stronger than counting how often each item is touched, because two loops with different cuts can both cover every item once.

Take 799 items with a budget of 8, a minimum of 100 and no explicit maximum. The expected cut is 7 parts: the first is [0, 115) and the other six hold 114 items each. With the present lines these numbers are only compared with `next` and `c.items`, and no loop runs. With the new lines `run_items(799, 0)` has to deliver exactly those seven pairs, so a loop that cut the items into 8 parts would fail the comparison.

The order of arrival is not fixed once helper threads take part, so I sort the received ranges before comparing them. Sorting pairs orders them by `begin`, which is the order in which the expected list is built. It hides no duplicates or gaps, because a repeated or missing pair still changes the list. The number of distinct thread ids must not exceed `c.budget`, and I test that as an upper bound only, since a helper may fail to start or find no part left to take.

When the cut gives one part, the documented behaviour is firmer: the loop runs on the calling thread. I therefore compare the thread set with the current thread's id when `parts` is 1, which also covers a large budget with too few items to share out. Zero items are a special case. The cut still counts one empty part, but a loop that skips a call for an empty range would do no harm, so I leave the call unpinned there and compare only when `c.items` is not zero.

The failure rule needs its own test, because a part now holds several items and can stop halfway. I use 40 items, a minimum part size of 1 and a maximum of 10 parts, so a budget of 4 gives ten parts of four items. Items 9, 17 and 31 throw, and they lie in the parts [8, 12), [16, 20) and [28, 32). The exception that comes out must say "item 9", and the counter of begun parts must read 10, which shows that the failures did not cancel the other parts.

With a budget of 1 the same call is a single part over all 40 items. The work throws at item 9, the message is the same, and the counter reads 1. It would be wrong to expect every item to be visited here, because the rule promises that every part runs, not that a part carries on after its own exception. That is why I count begun parts rather than items, and why the expected count stands beside each budget.

The last piece is `ScopedThisThreadAlone`. Its test checks `parallel_for` on the holding thread, but from the other thread it only reads `thread_budget()`. I run 1000 items with a maximum of 8 parts on both. The holding thread must get one range, [0, 1000), on its own id, although 8 parts were allowed. The other thread must get 8 ranges, since the budget it sees is still 4 and a maximum given explicitly may exceed the budget.

For that contrast to mean anything, the part size has to be small. The scope in that test sets only the budget, and the default minimum is 65536 items, so 1000 items would probably stay in one part on either thread and the test would show nothing. I pass 1 as the second argument of the scope. The existing expectations there concern the budget and the 20 numbered parts, and neither depends on how many items make a part.

I considered testing `parallel_for_items` only through a sum over the items, which is shorter. A sum says little about the boundaries, the threads or `maxParts`, and those are what this function adds to `parallel_for`. None of the new checks depends on timing: they rest on sorted ranges, upper bounds on threads and counts read after the loop has returned. The thread that runs the second items loop is joined before its results are read, so that test needs no further synchronisation.

@@ -10,13 +10,37 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace parallel_test {
 
 using OrvikPlatform::parallel_for;
+using OrvikPlatform::parallel_for_items;
 using OrvikPlatform::ScopedThisThreadAlone;
 using OrvikPlatform::ScopedThreadBudget;
+
+using ItemRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// What a loop over items handed to its work: the ranges in the order they ran, and the threads.
+struct ItemRuns {
+    ItemRanges ranges;
+    std::set<std::thread::id> threads;
+};
+
+static ItemRuns run_items(std::size_t items, std::size_t maxParts) {
+    ItemRuns runs;
+    std::mutex mutex;
+    parallel_for_items(
+        items,
+        [&](std::size_t begin, std::size_t end) {
+            const std::lock_guard lock(mutex);
+            runs.ranges.emplace_back(begin, end);
+            runs.threads.insert(std::this_thread::get_id());
+        },
+        maxParts);
+    return runs;
+}
 
 // Every part runs exactly once, at any budget and part count; with a budget of 1 on the calling thread,
 // in order.
@@ -73,8 +97,38 @@
     }
 }
 
+// A loop over items has the same failure rule: every part runs, then the failure of the lowest failing
+// part is rethrown. At a budget of 1 the items are one part, which ends at its first failure.
+TEST(ParallelFor, ItemsRethrowTheLowestFailureAfterEveryPart) {
+    struct Case {
+        std::size_t budget, parts;
+    };
+    for (const Case& c : {Case{1, 1}, Case{4, 10}}) {
+        const ScopedThreadBudget scope(c.budget, 1);
+        std::atomic<std::size_t> begun{0};
+        try {
+            parallel_for_items(
+                40,
+                [&](std::size_t begin, std::size_t end) {
+                    ++begun;
+                    for (std::size_t item = begin; item < end; ++item) {
+                        if (item == 31 || item == 9 || item == 17) {
+                            throw std::runtime_error("item " + std::to_string(item));
+                        }
+                    }
+                },
+                10);
+            ADD_FAILURE() << "no failure rethrown at budget " << c.budget;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "item 9") << "budget " << c.budget;
+        }
+        EXPECT_EQ(begun.load(), c.parts) << "budget " << c.budget;
+    }
+}
+
 // Parts of a loop over items: one below two parts' worth or at a budget of 1, otherwise whole parts of
-// at least the minimum up to the most asked for; the ranges cover the items once, in order.
+// at least the minimum up to the most asked for; the ranges cover the items once, in order, and are the
+// ones the loop hands to its work.
 TEST(ParallelFor, CutsItemsIntoPartsOfTheMinimumSize) {
     struct Case {
         std::size_t budget, minItems, items, maxParts, parts;
@@ -89,6 +143,7 @@
         const std::size_t parts = OrvikPlatform::parts_for(c.items, c.maxParts);
         EXPECT_EQ(parts, c.parts) << c.items << " items, budget " << c.budget << ", at most " << c.maxParts;
         std::vector<int> covered(c.items);
+        ItemRanges ranges;
         std::size_t next = 0;
         for (std::size_t part = 0; part < parts; ++part) {
             const auto [begin, end] = OrvikPlatform::part_range(c.items, parts, part);
@@ -97,10 +152,20 @@
             for (std::size_t i = begin; i < end; ++i) {
                 ++covered[i];
             }
+            ranges.emplace_back(begin, end);
             next = end;
         }
         EXPECT_EQ(next, c.items);
         EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), static_cast<std::ptrdiff_t>(c.items));
+        if (c.items != 0) {
+            ItemRuns runs = run_items(c.items, c.maxParts);
+            std::sort(runs.ranges.begin(), runs.ranges.end());
+            EXPECT_EQ(runs.ranges, ranges) << c.items << " items, budget " << c.budget;
+            EXPECT_LE(runs.threads.size(), c.budget);
+            if (parts == 1) {
+                EXPECT_EQ(runs.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+            }
+        }
     }
 }
 
@@ -137,7 +202,7 @@
 // A thread that holds ScopedThisThreadAlone runs its loops alone and in order; another thread keeps the
 // budget meanwhile.
 TEST(ParallelFor, ThisThreadAloneRunsItsLoopsOnIt) {
-    const ScopedThreadBudget scope(4);
+    const ScopedThreadBudget scope(4, 1);
     const ScopedThisThreadAlone alone;
     EXPECT_EQ(OrvikPlatform::thread_budget(), 1U);
     std::set<std::thread::id> threads;
@@ -149,9 +214,17 @@
     EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(order.size(), 20U);
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    const ItemRuns onThis = run_items(1000, 8);
+    EXPECT_EQ(onThis.ranges, (ItemRanges{{0, 1000}}));
+    EXPECT_EQ(onThis.threads, std::set<std::thread::id>{std::this_thread::get_id()});
     std::size_t elsewhere = 0;
-    std::thread([&elsewhere] { elsewhere = OrvikPlatform::thread_budget(); }).join();
+    ItemRuns onOther;
+    std::thread([&elsewhere, &onOther] {
+        elsewhere = OrvikPlatform::thread_budget();
+        onOther = run_items(1000, 8);
+    }).join();
     EXPECT_EQ(elsewhere, 4U);
+    EXPECT_EQ(onOther.ranges.size(), 8U);
     { const ScopedThisThreadAlone nested; }
     EXPECT_EQ(OrvikPlatform::thread_budget(), 1U);
 }
